The tests for XMPP time stamps and the server clock correction stay in comfortable territory. Accepted stamps sit around a single November second, and the correction is not tried right where it starts to apply. Please cover leap days, offsets that cross a year's end, small fractions, more malformed stamps, and clocks exactly at and 1 ms past what an answer can tell. Also check that a correction settles our clock and is no larger than needed, that the server's own zone does not shift its UTC, and that an answer's precision carries through to the correction.

The comment above the time stamp test says that the rows marked true differ in form but share one instant, and that is the weakness. A parser could get the calendar wrong almost anywhere else and still pass, because a single date in November 2023 says nothing about February, about years without a leap day, or about an offset that moves the date into another year. These stamps time archived messages, so a date error there would place messages on the wrong day.

I therefore add accepted rows with instants that I can work out by hand. Midnight UTC at the start of 2024 is 1704067200000, and 59 days later, 2024-02-29 is 1709164800000. The first of March follows one day after that, at 1709251200000. For 2100, which has no leap day, the first of March is 4107542400000. A parser that applies only the divisible-by-four rule would be a day late there, although it would pass both 2024 rows.

The offset rows put the same kind of pressure on the year's end. 00:30 on 1 January 2024 at +01:00 is still 23:30 on 31 December in UTC, which gives 1704065400000. 23:30 on 31 December at -01:00 is already 00:30 on 1 January, which gives 1704069000000. The present +05:30 row crosses a day, but it stays within one month, so it would not expose an offset applied to the wrong field at a year boundary.

Fractions need one more case. With .5 and .123456, a parser that handles leading zeros badly can still look right, so I add .05, which must give 50 ms and not 5. I also add a fraction together with an offset, because the accepted rows next to it use one or the other. I do not add a fraction such as .999999, because neither the header nor the present rows say whether the part below a millisecond is cut or rounded, and a test should not settle that by guessing.

For refusals, I keep to forms that the documented grammar plainly excludes: an offset without its colon, a stamp without seconds, a date without dashes, a date alone, and text after a numeric offset. The present row with junk after Z does not prove the last one, since the two zone forms may well end in different branches. I leave out impossible days such as 30 February, because the documented format does not say how they are treated.

The correction table has results such as 300, -299 and -3599100, all well away from the point where a correction starts. The offset lies between serverMs - answeredMs and serverMs + precisionMs - sentMs, and the result is 0 when that range holds 0. The interesting inputs are therefore the ones where an end of the range is 0 or just past it. With serverMs at 1700000000000, a precision of 1000 and answeredMs at the same 1700000000000, the lower end is 0 and so is the result. With answeredMs 1 ms earlier, the result must be 1. On the other side, a sentMs of 1700000001000 makes the upper end 0, and 1700000001001 must give -1.

I add one slow answer to the same table, asked 10 s before the server's second and answered 10 s after it. The range then runs from -10000 to 11000, so the right correction is 0. This guards against an implementation that takes the middle of the range, which would give 500 here.

Rows alone do not state the rule in the header, which asks for the smallest correction that makes our clock agree. I add a test of that property, which moves our clock from 3000 ms behind to 3000 ms ahead in steps of 250 ms, for both precisions. After both of our times are shifted by the returned offset, the same answer must ask for 0. If they are shifted by 1 ms less, it must still ask for that 1 ms, with the same sign. Take a clock 250 ms ahead with a precision of 1: the offset is -249, shifting by -249 leaves 0, and shifting by -248 leaves -1. A function that always returned 0 would pass this property, so the table rows with nonzero results remain necessary.

The entity-time rows need the server's zone. The XEP-0202 answer carries a tzo beside the utc, and utc is already in UTC, so a tzo of -06:00 must leave 1700000000000 as it is. The present row with tzo uses +00:00, which cannot show a zone applied by mistake. A tzo without a utc, and a utc without a zone, are both refused with the two outputs at 0, as the neighbouring refused rows are.

Finally, reading and correcting are only tested apart, although the precision from one is the input that decides the other. I add a test that sends the answer's outputs straight into ServerClockOffsetMs, with sentMs at 1700000000150 and answeredMs at 1700000000200. A reading of 22:13:20Z covers a whole second and gives 0, while 22:13:20.500Z gives 300. A reading of 22:13:22Z gives 1800, so a coarse answer still corrects what it can tell. If the precision of the whole second were lost on the way, the first result would change.

I considered moving the stanza lambda out to share it with the new test, but that would touch its rows for little gain, so the new test builds its one stanza shape itself. The comment on the accepted stamps has to change as well, because the new rows no longer share the November second. All of this is test code, and every expectation follows from the documented contract or from the arithmetic of the present rows.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Rows marked true differ in form but share one instant: 03:43:20 at +05:30 is 22:13:20Z the day
-// before, and 21:13:20 at -01:00 is the same moment. Six fraction digits come out as whole ms,
-// .123456 giving 123.
+// The November rows marked true differ in form but share one second: 03:43:20 at +05:30 is 22:13:20Z
+// the day before, and 21:13:20 at -01:00 is the same moment. Six fraction digits come out as whole ms,
+// .123456 giving 123, and .05 is 50 ms, not 5. The other rows marked true lie on or after a February's
+// end, or cross the year's end by their offset.
 TEST(XmppTimeStampTest, ReadsUtcFractionsAndOffsetsAndRefusesTheRest) {
   struct Case {
     const char* text;
@@ -23,13 +24,25 @@
       {"2023-11-14T22:13:20.123456Z", true, 1700000000123},
       {"2023-11-15T03:43:20+05:30", true, 1700000000000},
       {"2023-11-14T21:13:20-01:00", true, 1700000000000},
+      {"2023-11-14T22:13:20.05Z", true, 1700000000050},
+      {"2023-11-15T03:43:20.250+05:30", true, 1700000000250},
+      {"2024-02-29T00:00:00Z", true, 1709164800000},       // leap day
+      {"2024-03-01T00:00:00Z", true, 1709251200000},       // the day after it
+      {"2100-03-01T00:00:00Z", true, 4107542400000},       // 2100 has no leap day
+      {"2024-01-01T00:30:00+01:00", true, 1704065400000},  // still 2023 in UTC
+      {"2023-12-31T23:30:00-01:00", true, 1704069000000},  // already 2024 in UTC
       {"2023-11-14T22:13:20", false, 0},       // no zone
       {"2023-11-14 22:13:20Z", false, 0},      // no T
       {"2023-11-14T22:13:20.Z", false, 0},     // empty fraction
       {"2023-13-14T22:13:20Z", false, 0},      // month 13
       {"2023-11-14T-1:13:20Z", false, 0},      // signed field
       {"2023-11-14T22:13:20+5:30", false, 0},  // short offset
+      {"2023-11-14T22:13:20+0530", false, 0},  // no colon in the offset
+      {"2023-11-14T22:13Z", false, 0},         // no seconds
+      {"20231114T22:13:20Z", false, 0},        // no dashes
+      {"2023-11-14", false, 0},                // no time of day
       {"2023-11-14T22:13:20Zjunk", false, 0},
+      {"2023-11-14T22:13:20+05:30junk", false, 0},
       {"", false, 0},
   };
   for (const Case& c : cases) {
@@ -57,11 +70,36 @@
       {"ours an hour ahead", 1700000000000, 1000, 1700003600100, 1700003600150, -3599100},
       {"ours 300 ms behind, to the ms", 1700000000500, 1, 1700000000150, 1700000000200, 300},
       {"ours 300 ms ahead, to the ms", 1700000000500, 1, 1700000000800, 1700000000850, -299},
+      {"ours behind, just within the answer", 1700000000000, 1000, 1699999999950, 1700000000000, 0},
+      {"ours behind, 1 ms past it", 1700000000000, 1000, 1699999999950, 1699999999999, 1},
+      {"ours ahead, just within the answer", 1700000000000, 1000, 1700000001000, 1700000001050, 0},
+      {"ours ahead, 1 ms past it", 1700000000000, 1000, 1700000001001, 1700000001050, -1},
+      {"a slow answer, 20 s on its way", 1700000000000, 1000, 1699999990000, 1700000010000, 0},
       {"an answer before its question", 1700000000000, 1000, 1600000000000, 1599999999000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(qvx_xmpp::ServerClockOffsetMs(c.serverMs, c.precisionMs, c.sentMs, c.answeredMs), c.offsetMs);
+  }
+}
+
+// With our clock moved by the correction the same answer asks for nothing more; moved by 1 ms less, it
+// still asks for that 1 ms.
+TEST(ServerClockTest, TheCorrectionIsTheSmallestThatSettlesOurClock) {
+  const int64_t serverMs = 1700000000000;
+  const int64_t roundTripMs = 40;
+  for (int64_t precisionMs : {1, 1000}) {
+    for (int64_t aheadMs = -3000; aheadMs <= 3000; aheadMs += 250) {
+      SCOPED_TRACE(testing::Message() << "precision " << precisionMs << ", ours ahead by " << aheadMs);
+      const int64_t sentMs = serverMs + aheadMs;
+      const int64_t answeredMs = sentMs + roundTripMs;
+      const int64_t offsetMs = qvx_xmpp::ServerClockOffsetMs(serverMs, precisionMs, sentMs, answeredMs);
+      EXPECT_EQ(qvx_xmpp::ServerClockOffsetMs(serverMs, precisionMs, sentMs + offsetMs, answeredMs + offsetMs), 0);
+      if (offsetMs == 0) continue;
+      const int64_t stepMs = offsetMs > 0 ? 1 : -1;
+      const int64_t shortMs = offsetMs - stepMs;
+      EXPECT_EQ(qvx_xmpp::ServerClockOffsetMs(serverMs, precisionMs, sentMs + shortMs, answeredMs + shortMs), stepMs);
+    }
   }
 }
 
@@ -79,6 +117,10 @@
   } cases[] = {
       {answer("result", "<tzo>+00:00</tzo><utc>2023-11-14T22:13:20Z</utc>"), true, 1700000000000, 1000},
       {answer("result", "<utc>2023-11-14T22:13:20.250Z</utc>"), true, 1700000000250, 1},
+      // The server's own zone does not shift its UTC.
+      {answer("result", "<tzo>-06:00</tzo><utc>2023-11-14T22:13:20Z</utc>"), true, 1700000000000, 1000},
+      {answer("result", "<tzo>-06:00</tzo>"), false, 0, 0},
+      {answer("result", "<utc>2023-11-14T22:13:20</utc>"), false, 0, 0},  // no zone
       {answer("error", "<utc>2023-11-14T22:13:20Z</utc>"), false, 0, 0},
       {answer("result", "<utc>soon</utc>"), false, 0, 0},
       {answer("result", "<utc>1970-01-01T00:00:01Z</utc>"), false, 0, 0},  // no server's clock
@@ -97,4 +139,26 @@
   }
 }
 
+// What is read from an answer goes straight into the correction. Asked and answered at the same times of
+// ours, a whole second cannot tell that we are 300 ms behind, and an answer to the ms can.
+TEST(ServerClockTest, ThePrecisionOfAnAnswerDecidesWhatItCorrects) {
+  const int64_t sentMs = 1700000000150, answeredMs = 1700000000200;
+  struct Case {
+    const char* utc;
+    int64_t offsetMs;
+  } cases[] = {
+      {"2023-11-14T22:13:20Z", 0},
+      {"2023-11-14T22:13:20.500Z", 300},
+      {"2023-11-14T22:13:22Z", 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const std::string stanza = std::string("<iq type='result' from='localhost'><time xmlns='urn:xmpp:time'><utc>") +
+                               c.utc + "</utc></time></iq>";
+    int64_t ms = -1, precisionMs = -1;
+    ASSERT_TRUE(qvx_xmpp::ReadServerTimeAnswer(stanza, &ms, &precisionMs));
+    EXPECT_EQ(qvx_xmpp::ServerClockOffsetMs(ms, precisionMs, sentMs, answeredMs), c.offsetMs);
+  }
+}
+
 }  // namespace
